The text phone Agenda tests hardly cover presses that should change nothing. They open the fields only from a contact's line, meet the rights notice with a single press, and carry an addition through only with two phonebooks ticked.

Cover the remaining cases. A letter line or an index past the end of the list should leave the list in view. A refused menu item pressed again should keep the notice up and the phonebook unchanged. Adding with no phonebook ticked, or cancelling with two ticked, should write no contact. Without these tests, a regression could open wrong fields or store unwanted contacts unnoticed.

The Agenda tests here work the page as a user does, and what they check is mostly the press that succeeds. The contact test clicks index 3, sees the fields view, presses LeftButton and expects IWRegionLeft to be visible again. The adding test fills in Nina, continues, ticks IWCheckBox1 and IWCheckBox3 and presses TIWAddButton. Neither tries input that has no valid target, and that is the gap I want to close.

The list is the first place where a press can miss. It holds letter lines as well as contacts: the adding test already expects "[N]" above "Nina". With five numbered contacts named "Row 001" to "Row 005", I expect "[R]" at index 0 and the contacts from index 1, so index 3 is a contact. Index 0 is a line with no contact behind it, and an index equal to the number of lines names no line at all. In both cases the list should stay in view and the fields should stay hidden.

I take the past-the-end index from the size of listed(page) instead of writing a number. If the letter is the only extra line, five contacts give six lines, and the loop clicks 0 and then 6. Taking the size at run time keeps the second index just outside the list even if another fixed line appears later. I also assert that the first line is "[R]" before clicking it, because otherwise the test could click something else and still pass. Clicking index 3 at the end of the same test shows that the page still opens a contact after the two useless clicks, so the earlier checks cannot pass merely because the page has stopped responding.

I don't check the status or kind of the answer to those clicks. The platform's events run only when they are bound and valid, so an invalid index is probably refused before the page's handler sees it, but the exact answer belongs to the platform's own tests. What matters to this page is which region the user sees. For the same reason the contact test gains a check that IWRegionRight is hidden after LeftButton leads back: at present it checks only that the list has returned, so both regions being visible at once would pass.

The rights test presses the refused item once, reads the notice's texts and then closes it. A user may well press the item again while the notice is up. The page closes its notice region before it handles a menu click, so a second press probably closes the notice and raises it again within one request. That sequence could leave the region hidden or collapsed. I therefore press item 3 a second time and expect the notice to be shown with a height of 180 and IWRegionAddEdit to be still hidden. I also read the common phonebook and expect only "Ana" in it, since a refusal has to leave the stored contacts as they were. The existing Close step follows unchanged and now also shows that one Close is enough after two presses.

Adding has two ways to end without a contact. The first is pressing TIWAddButton with no phonebook ticked. I clear all three boxes explicitly, because the page may offer one of them already ticked, and the test should not rest on that default. The two-tick case writes "Nina" into the personal and common phonebooks and leaves the internal one empty; with no ticks, all three should be empty.

The second way is TIWCancelButton2. There I tick the same two boxes as the successful case and then cancel, so the only difference from the test that writes two contacts is the button pressed. That makes it the stronger check: were the cancel button ever wired to the add handler, this test would find "Nina" in two phonebooks. With the boxes left clear, the same mistake would probably go unnoticed.

After Cancel I ask whether IWRegionAdauga is showing, not whether it is visible. isShowing() takes the enclosing containers into account, so the check holds whether the page hides this region itself or a region around it. Whether Cancel returns to the list or to the filled-in fields is a separate question, and I leave it out because nothing here settles it.

Three tests now need the same path to the phonebook question, so I move those steps into a helper in the fixture class, continueWithNina. It keeps the check that only "Continue" is offered and the check that IWRegionAdauga is visible, so the existing adding test loses nothing and the two new ones make both checks as well. Copying the six lines twice would also work, but the one step that differs between the tests would be harder to spot.

A second helper, expectNoContacts, reads the three phonebooks from the database and then the contacts in the list. I use classicContacts for the list because it leaves out fixed lines: an empty phonebook may show a line of its own, and its wording is not this test's concern. The number of the phonebook goes into the failure message, so a stray write can be traced to its table. Nothing in the page itself has to change. The opening comment of the tests should mention the presses that open or write nothing, since it says what they cover.

@@ -1,6 +1,7 @@
 // The text phone Agenda page through the headless browser: the list and the
-// fields taking turns, the rights notice in the page, and adding into two
-// phonebooks through Continue. What the text families share is in
+// fields taking turns, the rights notice in the page, adding into two
+// phonebooks through Continue, and the presses that must open or write
+// nothing. What the text families share is in
 // tablettext/tests/agenda_test.cpp; the shared agenda rules are tested with
 // the smartphone.
 
@@ -29,6 +30,24 @@
                 out << b->caption();
         return out;
     }
+
+    // Fills in Nina and continues to the question of which phonebooks take her.
+    void continueWithNina(TIWPhoneTextAgenda& page)
+    {
+        browser.clickItem(page.TIWIPhoneMenu1, 3);
+        EXPECT_EQ(paging(page), QStringList{"Continue"});
+        browser.type(page.fields.edit(0), "Nina");
+        browser.type(page.fields.edit(5), "021312");
+        browser.click(page.LeftButton);
+        EXPECT_TRUE(page.IWRegionAdauga.isVisible());
+    }
+
+    void expectNoContacts(TIWPhoneTextAgenda& page)
+    {
+        for (int book : {kPersonalAgenda, kInternalAgenda, kCommonAgenda})
+            EXPECT_EQ(names(book), QStringList{}) << "phonebook " << book;
+        EXPECT_EQ(classicContacts(page), QStringList{});
+    }
 };
 
 TEST_F(PhoneTextAgenda, AContactOpensInTheFieldsViewAndTheLeftButtonLeadsBack)
@@ -41,6 +60,22 @@
     EXPECT_FALSE(page.IWRegionLeft.isVisible());
     browser.click(page.LeftButton);
     EXPECT_TRUE(page.IWRegionLeft.isVisible());
+    EXPECT_FALSE(page.IWRegionRight.isVisible());
+}
+
+TEST_F(PhoneTextAgenda, ALineWithoutAContactLeavesTheListInView)
+{
+    numbered(kCommonAgenda, 5);
+    TIWPhoneTextAgenda& page = openBook(kCommonAgenda);
+    ASSERT_EQ(listed(page).value(0), "[R]");
+    // The letter over the contacts, and the index just past the last line.
+    for (int line : {0, int(listed(page).size())}) {
+        browser.clickItem(page.TIWIPhoneList1, line);
+        EXPECT_TRUE(page.IWRegionLeft.isVisible()) << "line " << line;
+        EXPECT_FALSE(page.IWRegionRight.isVisible()) << "line " << line;
+    }
+    browser.clickItem(page.TIWIPhoneList1, 3);
+    EXPECT_TRUE(page.IWRegionRight.isVisible()) << "a contact still opens";
 }
 
 TEST_F(PhoneTextAgenda, AMissingModifyRightShowsItsNoticeInThePage)
@@ -62,6 +97,12 @@
     EXPECT_EQ(page.notice.IWLabelErr3.caption(), "Contact the system administrator!");
     EXPECT_EQ(page.notice.IWButtonErr.caption(), "Close");
     EXPECT_FALSE(page.IWRegionAddEdit.isVisible());
+    // Pressed again over its own notice, the item is refused the same way.
+    browser.clickItem(page.TIWIPhoneMenu1, 3);
+    EXPECT_TRUE(page.notice.isShown());
+    EXPECT_EQ(page.notice.IWRegionErr.height(), 180);
+    EXPECT_FALSE(page.IWRegionAddEdit.isVisible());
+    EXPECT_EQ(names(kCommonAgenda), QStringList{"Ana"});
 
     browser.click(page.notice.IWButtonErr);
     EXPECT_FALSE(page.notice.isShown());
@@ -75,12 +116,7 @@
 TEST_F(PhoneTextAgenda, AddThroughContinueWritesIntoTheTickedPhonebooks)
 {
     TIWPhoneTextAgenda& page = openBook(kPersonalAgenda);
-    browser.clickItem(page.TIWIPhoneMenu1, 3);
-    EXPECT_EQ(paging(page), QStringList{"Continue"});
-    browser.type(page.fields.edit(0), "Nina");
-    browser.type(page.fields.edit(5), "021312");
-    browser.click(page.LeftButton);
-    EXPECT_TRUE(page.IWRegionAdauga.isVisible());
+    continueWithNina(page);
     browser.check(page.IWCheckBox1, true);
     browser.check(page.IWCheckBox3, true);
     browser.click(page.TIWAddButton);
@@ -94,4 +130,26 @@
     EXPECT_EQ(listed(page), (QStringList{"[N]", "Nina"}));
 }
 
+TEST_F(PhoneTextAgenda, AddWithNoPhonebookTickedWritesNoContact)
+{
+    TIWPhoneTextAgenda& page = openBook(kPersonalAgenda);
+    continueWithNina(page);
+    // Cleared one by one, whatever the page offers ticked.
+    for (wf::CheckBox* box : {&page.IWCheckBox1, &page.IWCheckBox2, &page.IWCheckBox3})
+        browser.check(*box, false);
+    browser.click(page.TIWAddButton);
+    expectNoContacts(page);
+}
+
+TEST_F(PhoneTextAgenda, CancelWithPhonebooksTickedWritesNoContact)
+{
+    TIWPhoneTextAgenda& page = openBook(kPersonalAgenda);
+    continueWithNina(page);
+    browser.check(page.IWCheckBox1, true);
+    browser.check(page.IWCheckBox3, true);
+    browser.click(page.TIWCancelButton2);
+    EXPECT_FALSE(page.IWRegionAdauga.isShowing());
+    expectNoContacts(page);
+}
+
 }  // namespace
